The watchdog test for a unit that keeps answering the wrong program marks slot 0 as modified but never checks it again. It should verify that an untransmitted edit survives the abandoned receive and that the next, successful receive replaces it, so losing a user's edit cannot pass unnoticed.

The test sets store.modified[0] to 1 before a receive that is bound to fail, and nothing afterwards reads that flag. The assertions after the failure only establish that the transfer was abandoned at slot 0 while receiving. After the second receive, only slot 199 is compared. The slot the first receive stumbles on is therefore set up as a special case and then ignored, so an engine that cleared its flag or overwrote its row while giving up would still pass.

The flag alone is a thin stand-in for an edit, because the row under it is not changed here. I give row 0 the name "MY EDIT" through setRowName, keep its record in editedRow, and compare both row and flag once the transfer is abandoned. Dropping the unused assignment would also tidy the test, but it would discard the case that the setup clearly prepares. I make no claim about row 1: the unit answers a request for program 0 with program 1, and whether that row takes the dump is a separate decision of the engine.

For the second receive, UnitProgramList::finishReceive is documented to clear every slot's modified flag, so I check all 200 slots and their flags instead of the last row alone. That still covers slot 199. I also expect abandoned to hold exactly one entry, because an abandoned transfer satisfies transferFinished() too, as the first wait in this test shows.

Take a fault that resets the flag of slot 0 to 0 on giving up: the present assertions see abandoned[0] equal to {0, false} and pass, whereas the new check expects 1 and fails. Likewise, if the second receive left "MY EDIT" in row 0 but filled row 199, the present comparison passes, while the new loop stops at slot 0. With correct behaviour, the flag reads 1 after the first receive and 0 after the second. The engine probably needs no change, since rows are marked as received one slot at a time and slot 0 does not arrive in the first receive.

@@ -343,19 +343,33 @@
     // The silence limit is long but only 5 retries are allowed. The unit answers every request
     // with the wrong program, so the retry limit ends the transfer first.
     engine.setWatchdog (3000, 5);
+    // Slot 0 holds an edit the unit has not been sent. The first receive never gets that slot, so
+    // the row and its flag must both outlast it.
+    unitList.setRowName (0, "MY EDIT");
+    const auto editedRow = unitList.recordAt (0);
     store.modified[0] = 1;
     unit->answerNextDumpRequestsWithNextProgram (1000);
     engine.startReceiveAll();
     ASSERT_TRUE (pumpUntil ([this] { return !abandoned.empty() && transferFinished(); }, 5000));
     EXPECT_EQ (abandoned[0], std::make_pair (0, false));
 
+    // The unit answered with program 1 instead of 0, so the edit in slot 0 is still there and
+    // still counts as not transmitted.
+    EXPECT_EQ (unitList.recordAt (0), editedRow);
+    EXPECT_EQ (store.modified[0], 1);
+
     // With a unit that answers again, the next transfer works.
     unit->clearFaults();
     // Cleared so that transferFinished waits for the second transfer's own step.
     ranSteps.clear();
     engine.startReceiveAll();
     ASSERT_TRUE (pumpUntil ([this] { return transferFinished(); }));
-    // Slot 199, the last one, shows the second transfer ran to the end.
-    EXPECT_EQ (unitList.recordAt (199), unit->getProgram (199));
+    // The second transfer ran to the end: every slot, the edited one too, is the unit's own again.
+    for (int n = 0; n < 200; ++n)
+    {
+        ASSERT_EQ (unitList.recordAt (n), unit->getProgram (n)) << "slot " << n;
+        ASSERT_EQ (store.modified[static_cast<size_t> (n)], 0) << "slot " << n;
+    }
+    EXPECT_EQ (abandoned.size(), 1u) << "only the first receive is given up";
 }
 } // namespace vr
